When the instance guard cannot be made, Error() explains only the last thing that went wrong. If the runtime folder and the cache folder were both skipped first, the text talks about the shared /tmp folder and says nothing of the folders that should have worked. The program then runs unguarded, and whoever reads the message fixes the wrong folder.

Please make a failed Create also say why each earlier folder was skipped, after today's text. The folder order, the lock and socket paths and the three outcomes stay as they are, and a successful start still reports no error.

Create looks for a folder in three steps: the runtime folder, the folder inside the user's cache folder, and finally the shared folder under /tmp. Each step can fail for its own reason, but only the last reason reaches the caller. The header says that a guard which is neither held nor already existing is treated as "no other copy", so the program carries on without protection. Error() is then the one explanation available, and it should be a complete one.

Information is lost in two places. UsableRuntimeFolder returns std::nullopt whether XDG_RUNTIME_DIR is unset, relative, impossible to stat, or not private, so its reason is gone before Create sees anything. The cache branch does build a good text in the local variable problem, but Create only tests whether it is empty. Once it is not empty, m_strError is filled from MakePrivateFolder(SharedTmpFolder()) and the contents of problem are dropped.

Take an effective user id of 1000, XDG_RUNTIME_DIR unset, and both /home/user/.cache/tanzaku and /tmp/tanzaku-1000 present with mode 0755. Today Error() gives "folder /tmp/tanzaku-1000: open to other users". That is true but misleading, because the folder worth repairing is the one in the cache folder, and the message does not mention it. With my change the text becomes "folder /tmp/tanzaku-1000: open to other users (passed over: XDG_RUNTIME_DIR is not set; folder /home/user/.cache/tanzaku: open to other users)".

The same loss occurs one step later, at the lock file. Suppose XDG_RUNTIME_DIR names /run/user/1000, which does not exist, the cache folder is fine, and a directory sits at the lock path. Today the error names the lock file and ends in "Is a directory". It gives no hint that the guard was only in the cache folder because the runtime folder was missing. Under the new code the same text is followed by "(passed over: folder /run/user/1000: No such file or directory)".

To carry the reasons I need the folder helpers to return a folder together with its problem, so I introduce a small struct, FolderChoice, with those two strings. An empty problem means the folder can be used. An std::optional cannot hold the reason, and an extra output parameter would make InstanceFolder pass a string that it does not want. The struct also lets Create treat the runtime and cache steps alike: if the current choice has a problem, remember it and try the next folder.

The runtime check needs words for its private-folder test, and MakePrivateFolder already has them: not a folder, owned by another user, open to other users. IsPrivateFolder tests the same three conditions as a single bool. I replace it with PrivateFolderProblem, which returns the text, and have both places call it. The conditions, their order in MakePrivateFolder and the wording are the same as now, so what MakePrivateFolder returns does not change. The runtime folder is still examined with stat and the made folder with lstat, because each caller fills in the struct stat itself.

The cache step moves out of Create into MakeCacheFolder. It keeps the present sequence: an unknown cache folder first, then the length check against sizeof(sockaddr_un::sun_path), then mkdir of the cache folder itself, then MakePrivateFolder. The length check has to stay ahead of mkdir so that a folder which could never hold the socket is not created for nothing. The function takes the socket's file name as an argument, since the length depends on it.

One detail of the /tmp step needs care. Today useFolder(SharedTmpFolder()) runs before MakePrivateFolder is called, so LockPath() and SocketPath() are filled in even when Create gives up there. The header describes those paths as known whenever the instance folder is. I therefore put both the folder and its problem into the choice, assign the two paths, and only then test the problem. A caller that reads SocketPath() after a failure gets the same value as before.

For the message itself I append in parentheses and leave the present text in front. Putting the reasons first, in the order they were tried, would read more like a story, but the failure that actually stopped Create would end up at the end of a long line. Any code or check that looks at the start of the text, or searches for part of it, also keeps working. An exact comparison against the whole text would notice the difference, but only in a case where an earlier folder was skipped.

The failure exits in Create share a small lambda, fail, which builds the text and closes the lock descriptor. CloseFd does nothing for a negative descriptor, so fail is also safe for the exits that happen before a lock file is open. The ErrnoText argument is evaluated before fail runs, so closing the descriptor cannot disturb the errno value being reported.

The EWOULDBLOCK branch does not go through fail. Another process holding the lock is an ordinary outcome and Error() must stay empty there, even if the guard had to fall back to get that far. The same holds for a guard that is taken: skipping an unset runtime folder is normal on some systems and is not an error. The reasons therefore live in a local variable, passedOver, and reach m_strError only through fail.

I considered storing the reasons in a new member with its own accessor, so that a successful fallback could be inspected as well. That would change the class for a need nobody has today, and it would give callers two texts to combine. Error() is already documented as telling why Create failed, so a fuller answer belongs there. When the runtime folder is usable, passedOver stays empty and fail stores the problem exactly as it is given, so those messages do not change at all.

InstanceFolder has to follow the new return type. It takes the runtime folder when its problem is empty and otherwise calls FallbackFolder, which gives the same answers as value_or does now. The only difference is that the fallback is no longer computed when it is not needed. It still creates nothing, because RuntimeFolder only reads the environment and calls stat.

A test should pin the lock-file case, because it can be arranged entirely inside a temporary folder: point XDG_RUNTIME_DIR at a missing path and XDG_CACHE_HOME at a fresh folder, put a directory at the lock path, and expect Error() to name both the lock file and the missing runtime folder. A second case should use the same environment without the obstacle and expect a held guard with an empty Error(). A third should use a private runtime folder with the obstacle and expect no "passed over" in the text. The case where /tmp fails too is harder to test, since that path is shared with the real user, so I would leave it to review.

@@ -31,9 +31,19 @@
   return what + ": " + std::strerror(error);
 }
 
-bool IsPrivateFolder(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-}
+// What keeps the folder at `path` from being private to this user; empty when nothing does.
+std::string PrivateFolderProblem(const std::string& path, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "folder " + path + ": not a folder";
+  if (st.st_uid != ::geteuid()) return "folder " + path + ": owned by another user";
+  if ((st.st_mode & 077) != 0) return "folder " + path + ": open to other users";
+  return {};
+}
+
+// A folder for the guard's files; `problem` tells why it cannot be used, and is empty when it can.
+struct FolderChoice {
+  std::string folder;
+  std::string problem;
+};
 
 std::string SharedTmpFolder() { return "/tmp/tanzaku-" + std::to_string(::geteuid()); }
 
@@ -73,15 +83,30 @@
   return folder.empty() ? SharedTmpFolder() : folder;
 }
 
-// The runtime folder when it can be used as it is; nullopt means the fallback is to be made.
-std::optional<std::string> UsableRuntimeFolder() {
+// The runtime folder, used only as it is; with a problem, the fallback is to be made.
+FolderChoice RuntimeFolder() {
   const char* value = std::getenv("XDG_RUNTIME_DIR");
-  if (!value || value[0] != '/') return std::nullopt;
+  if (!value) return {{}, "XDG_RUNTIME_DIR is not set"};
+  if (value[0] != '/') return {{}, "XDG_RUNTIME_DIR is not an absolute path"};
   std::string folder = value;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !IsPrivateFolder(st)) return std::nullopt;
-  return folder;
+  if (::stat(folder.c_str(), &st) != 0) return {folder, ErrnoText("folder " + folder, errno)};
+  return {folder, PrivateFolderProblem(folder, st)};
+}
+
+// The folder in the user's cache folder, made when absent. `socketLeaf` is what follows the
+// folder in the socket's path, which must not become too long.
+FolderChoice MakeCacheFolder(const std::string& socketLeaf) {
+  const std::string cache = CacheFolder();
+  if (cache.empty()) return {{}, "no cache folder"};
+  const std::string folder = CacheInstanceFolder();
+  if ((folder + socketLeaf).size() >= sizeof(sockaddr_un::sun_path))
+    return {folder, "folder " + folder + ": path too long for a socket"};
+  // Made 0700 when absent, as the base folders of the user are.
+  if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
+    return {folder, ErrnoText("cannot create folder " + cache, errno)};
+  return {folder, MakePrivateFolder(folder)};
 }
 
 // The socket address of `path`; nullopt when the path cannot be one (too long, or holds a NUL).
@@ -102,7 +127,10 @@
 
 }  // namespace
 
-std::string InstanceFolder() { return UsableRuntimeFolder().value_or(FallbackFolder()); }
+std::string InstanceFolder() {
+  const FolderChoice runtime = RuntimeFolder();
+  return runtime.problem.empty() ? runtime.folder : FallbackFolder();
+}
 
 std::string MakePrivateFolder(const std::string& path) {
   if (path.empty()) return "no folder named";
@@ -114,10 +142,7 @@
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return ErrnoText("folder " + path, errno);
-  if (!S_ISDIR(st.st_mode)) return "folder " + path + ": not a folder";
-  if (st.st_uid != ::geteuid()) return "folder " + path + ": owned by another user";
-  if ((st.st_mode & 077) != 0) return "folder " + path + ": open to other users";
-  return {};
+  return PrivateFolderProblem(path, st);
 }
 
 std::string StoreHash(std::string_view storePath) {
@@ -161,49 +186,44 @@
 InstanceGuard InstanceGuard::Create(std::string_view name, const std::string& storePath) {
   InstanceGuard guard;
   const std::string leaf = "/" + std::string(name) + "-" + StoreHash(storePath);
-  const auto useFolder = [&](const std::string& folder) {
-    guard.m_strLockPath = folder + leaf + ".lock";
-    guard.m_strSocketPath = folder + leaf + ".sock";
+  // Why the folders before the chosen one were not used; told only when the guard fails.
+  std::string passedOver;
+  const auto fail = [&](const std::string& problem) {
+    guard.m_strError = problem;
+    if (!passedOver.empty()) guard.m_strError += " (passed over: " + passedOver + ")";
+    CloseFd(guard.m_fdLock);
   };
-  if (const std::optional<std::string> runtimeFolder = UsableRuntimeFolder()) {
-    useFolder(*runtimeFolder);
-  } else {
-    // The cache folder first; the shared /tmp only when that cannot be used, or its paths
-    // would be too long for the socket.
-    std::string problem = "no cache folder";
-    if (const std::string cache = CacheFolder(); !cache.empty()) {
-      const std::string folder = CacheInstanceFolder();
-      if ((folder + leaf + ".sock").size() >= sizeof(sockaddr_un::sun_path)) {
-        problem = "folder " + folder + ": path too long for a socket";
-      } else {
-        // Made 0700 when absent, as the base folders of the user are.
-        if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
-          problem = ErrnoText("cannot create folder " + cache, errno);
-        else
-          problem = MakePrivateFolder(folder);
-        if (problem.empty()) useFolder(folder);
-      }
-    }
-    if (!problem.empty()) {
-      useFolder(SharedTmpFolder());
-      guard.m_strError = MakePrivateFolder(SharedTmpFolder());
-      if (!guard.m_strError.empty()) return guard;
-    }
+  FolderChoice choice = RuntimeFolder();
+  if (!choice.problem.empty()) {
+    passedOver = choice.problem;
+    choice = MakeCacheFolder(leaf + ".sock");
+  }
+  if (!choice.problem.empty()) {
+    // The shared /tmp only when the cache folder cannot be used, or its paths would be too
+    // long for the socket.
+    passedOver += "; " + choice.problem;
+    choice = {SharedTmpFolder(), MakePrivateFolder(SharedTmpFolder())};
+  }
+  // Named even when the last folder cannot be used either.
+  guard.m_strLockPath = choice.folder + leaf + ".lock";
+  guard.m_strSocketPath = choice.folder + leaf + ".sock";
+  if (!choice.problem.empty()) {
+    fail(choice.problem);
+    return guard;
   }
 
   // O_NONBLOCK: whatever sits at the path, opening it must not wait.
   const int fd = ::open(guard.m_strLockPath.c_str(),
                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
-    guard.m_strError = ErrnoText("lock file " + guard.m_strLockPath, errno);
+    fail(ErrnoText("lock file " + guard.m_strLockPath, errno));
     return guard;
   }
   guard.m_fdLock = fd;
   guard.m_pidOwner = ::getpid();
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    guard.m_strError = "lock file " + guard.m_strLockPath + ": not a regular file";
-    CloseFd(guard.m_fdLock);
+    fail("lock file " + guard.m_strLockPath + ": not a regular file");
     return guard;
   }
   // A umask that took the owner's rights would lock the next copy out of the file, and a copy
@@ -219,8 +239,7 @@
     guard.m_bAlreadyExisted = true;
     CloseFd(guard.m_fdLock);
   } else {
-    guard.m_strError = ErrnoText("lock file " + guard.m_strLockPath, errno);
-    CloseFd(guard.m_fdLock);
+    fail(ErrnoText("lock file " + guard.m_strLockPath, errno));
   }
   return guard;
 }
